The suite can only check the library whose path is compiled in as `ZDVBAPI_PATH`, so checking an installed or packaged copy means rebuilding the tests. Let the environment variable `ZDVBAPI_LIBRARY` name another file to check. When it is unset or empty, the build's library is checked as today.

The symbol listing, the dependency listing and the lookups by name should all use the chosen file, including when its path is relative or contains spaces. `IsIn`, `FindQuillMarPortDll` and `ProcessInquiryDataDll` should be checked in that file as well as through linkage. An empty dependency listing should fail instead of passing.

The path of the library under test is fixed when the test program is compiled. `SetUpTestSuite` passes `ZDVBAPI_PATH` to `dlopen`, and the `nm` and `readelf` commands append the same macro. These checks look at a finished shared library from the outside, so they are just as useful for an installed copy as for a fresh build. Today the only way to point them at another file is to compile the tests again with a different macro value.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and I would have to check how this program gets its `main` before relying on that. A variable can be read with `std::getenv` wherever the path is needed, and it works the same under a test runner. I treat an empty value like an unset one, because scripts often export a variable without giving it a value, and `ZDVBAPI_PATH` is the sensible answer in both cases.

Replacing the macro in `dlopen` alone would be worse than doing nothing. The suite would then call functions in one file while listing the symbols and needed libraries of another, and a pass would describe neither. So one function, `LibraryPath`, decides the path, and the open and both commands take it from there.

Relative names need care, because `dlopen` and the command-line tools read them differently. Take `ZDVBAPI_LIBRARY=libzdvbapi.so`. Without a slash in the name, `dlopen` searches the loader's library directories, while `nm` opens the file in the working directory. Those may be two different files. `LibraryPath` therefore puts `./` before any chosen path that does not start with a slash, so this value becomes `./libzdvbapi.so` and means the same file everywhere. It also keeps a name that begins with a dash from being taken as an option. The compiled-in path is returned unchanged, so a default run opens exactly what it opens now.

The commands go through `popen` and therefore through a shell, which splits an unquoted path at blanks. With `/opt/my builds/libzdvbapi.so`, plain concatenation would give `nm` two file names, `/opt/my` and `builds/libzdvbapi.so`. `QuotedLibraryPath` wraps the path in single quotes and writes a single quote inside it as `'\''`, so `nm` and `readelf` receive one argument. `dlopen` takes no shell syntax, so it gets the unquoted form.

`NeedsOnlyTheRuntimes` has a weakness that matters more once the file can vary. Its loop runs only while it finds a `[` in the output, so if `readelf` prints nothing, no expectation runs and the test passes. I assert first that the output contains a bracket, and the failure message names the file. This is safe for the present library: it is a C++ library that asks the system for the host name and user id, so it needs at least the C library. A machine without `readelf` will now fail this test, which is right, since nothing was checked there.

Some functions are called through ordinary linkage, and the variable cannot redirect those calls. They go to the library the test program was linked with. For `IsIn`, `FindQuillMarPortDll` and `ProcessInquiryDataDll` that would leave the chosen file's behaviour untested, even though the rest of the run is about that file. All three can also be found through `Bind` by their decorated names, with the function type taken from the header by `decltype`.

I keep the linked calls and add the looked-up ones beside them. The linked call shows that the header's C++ declaration resolves to a real export, and a string lookup cannot show that. In the `IsIn` table, the case with start 2, token `ab` and text `abcab` expects 4. Today that is checked once, on the linked function. With the second call it must also be 4 from the file under test, and the message for that call says so. In a default run both calls should reach the same library, so the expected values hold for both. The pointers are asserted before use, because `dlsym` returns null for a missing name.

A wrong path should be easy to recognise. `SetUp` prints only `dlerror()`, and that text is gone once it has been read, so later tests in the suite would show no reason. I put `LibraryPath()` in front of it, so every failed test at least names the file it tried to open.

The opening comment should describe the variable and say that linked calls are unaffected, since someone checking an installed copy needs to know both. The existing cases already pin down the default behaviour. To confirm the option, I would run the suite with the variable unset, then empty, then naming a copy of the library in a directory with a blank in its name, and finally naming a file that does not exist, which must fail in `SetUp`.

@@ -4,12 +4,17 @@
  * opens the library once and shares the handle, and a failed open stops each test in SetUp before
  * its body runs. Most exports are reached through pointers looked up by name, while a few are
  * called through ordinary linkage.
+ *
+ * The library is the one the build names in ZDVBAPI_PATH. To check another file, for example an
+ * installed copy, name it in the environment variable ZDVBAPI_LIBRARY. Calls through ordinary
+ * linkage are not affected: they go to the library this program was linked with.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +22,30 @@
 #include "zdvbapi.h"
 
 namespace {
+
+// The file under test: the one named by ZDVBAPI_LIBRARY when that is set and not empty, else the
+// one the build names.
+std::string LibraryPath() {
+    const char* chosen = std::getenv("ZDVBAPI_LIBRARY");
+    if (chosen == nullptr || *chosen == '\0') return ZDVBAPI_PATH;
+    // For a bare file name dlopen searches the library directories, while nm and readelf look in
+    // the working directory. A leading "./" makes them agree, and it keeps a name that starts with
+    // a dash from being read as an option.
+    const std::string path = chosen;
+    return path[0] == '/' ? path : "./" + path;
+}
+
+// The same path as one word of a shell command, whatever characters it holds.
+std::string QuotedLibraryPath() {
+    std::string quoted = "'";
+    for (char c : LibraryPath()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // The library loaded as a front end loads it: by path, binding by name.
 class Library : public testing::Test {
@@ -24,11 +53,12 @@
     // RTLD_NOW resolves undefined functions during the open, so a missing one fails here and not
     // at its first call. RTLD_LOCAL keeps the symbols out of the global scope, which is why
     // lookups go through the handle.
-    static void SetUpTestSuite() { handle = dlopen(ZDVBAPI_PATH, RTLD_NOW | RTLD_LOCAL); }
+    static void SetUpTestSuite() { handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL); }
     static void TearDownTestSuite() {
         if (handle != nullptr) dlclose(handle);
     }
-    void SetUp() override { ASSERT_NE(handle, nullptr) << dlerror(); }
+    // dlerror gives its text only once, so the path is what the later tests of the suite report.
+    void SetUp() override { ASSERT_NE(handle, nullptr) << LibraryPath() << ": " << dlerror(); }
 
     // Serves functions and data alike, since dlsym returns a plain address. A name that is not
     // exported comes back as null, so a test should assert on the pointer before using it.
@@ -54,7 +84,7 @@
 }
 
 TEST_F(Library, ExportsOnlyPlainNamesAndTheDecoratedFew) {
-    const std::string table = Shell(std::string("nm -D --defined-only ") + ZDVBAPI_PATH);
+    const std::string table = Shell("nm -D --defined-only " + QuotedLibraryPath());
     // These names encode parameter types: "_Z4IsInjPKcS0_" is IsIn(unsigned, const char*, const
     // char*). Changing a parameter type in the library therefore changes the export and fails this
     // test.
@@ -114,7 +144,9 @@
 }
 
 TEST_F(Library, NeedsOnlyTheRuntimes) {
-    const std::string dynamic = Shell(std::string("readelf -d ") + ZDVBAPI_PATH + " | grep NEEDED");
+    const std::string dynamic = Shell("readelf -d " + QuotedLibraryPath() + " | grep NEEDED");
+    // The loop below checks nothing when the list is empty, so an empty list has to fail here.
+    ASSERT_NE(dynamic.find('['), std::string::npos) << "no needed libraries listed for " << LibraryPath();
     size_t at = 0;
     while ((at = dynamic.find('[', at)) != std::string::npos) {
         // readelf prints each library in brackets, as in "[libc.so.6]", and the text between them
@@ -199,8 +231,15 @@
     } cases[] = {{3, "ef", "abcdef", 5}, {1, "x", "abc", 0}, {1, "ab", "abcab", 1}, {2, "ab", "abcab", 4},
                  {5, "ab", "abcab", 0},  {6, "b", "abcab", 0}, {1, "abcd", "abc", 0}, {0, "a", "abc", 1},
                  {100, "a", "abc", 0}};
-    for (const Case& c : cases)
+    // The direct call reaches the library this program was linked with; the pointer reaches the
+    // file under test.
+    auto* bound = Bind<decltype(IsIn)>("_Z4IsInjPKcS0_");
+    ASSERT_NE(bound, nullptr);
+    for (const Case& c : cases) {
         EXPECT_EQ(IsIn(c.start, c.token, c.text), c.position) << c.token << " in " << c.text << " from " << c.start;
+        EXPECT_EQ(bound(c.start, c.token, c.text), c.position)
+            << c.token << " in " << c.text << " from " << c.start << ", in the file under test";
+    }
 }
 
 TEST_F(Library, HostExports) {
@@ -257,6 +296,12 @@
     EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(FindQuillMarPortDll(buffer), 0);
     EXPECT_EQ(ProcessInquiryDataDll(buffer, 0, 1, 0), 0);
+    // The same two in the file under test, by their decorated names.
+    auto* find = Bind<decltype(FindQuillMarPortDll)>("_Z19FindQuillMarPortDllPKc");
+    auto* inquiry = Bind<decltype(ProcessInquiryDataDll)>("_Z21ProcessInquiryDataDllPKchhh");
+    ASSERT_TRUE(find && inquiry);
+    EXPECT_EQ(find(buffer), 0);
+    EXPECT_EQ(inquiry(buffer, 0, 1, 0), 0);
     // A variable, not a function: the lookup gives its address, and the value is read through it.
     auto* port = Bind<uint32_t>("PortCacheDll");
     ASSERT_NE(port, nullptr);
